The page round trip benchmark judges memory by one pair of figures, round 100 against the last round. Those two rounds usually end on different sites, so a site whose map keeps growing can go unnoticed. A run shorter than 100 rounds reports zero growth without having compared anything.

Memory should also be compared for each site against itself once a warm-up is over, with the length set by `--warmup` (default 100). The output should show each compared site, the worst one and the growth per round. More than 5 % on any compared site should fail the run. A run too short to compare any site should say so. Existing summary fields and checks stay.

The memory verdict rests on two numbers, `rssAt100` and `rssLast`. The loop writes `rssLast` after every round and copies it to `rssAt100` when `r == 100`. `main` turns the pair into `growth`, and the exit status is 1 when `growth` is above 5.0, when a round is off the baseline or when the run failed. No other memory figure survives the loop.

The first weakness is that the two rounds rarely belong to the same site. The site of a round is `(r - 1) % kSites + 1` with `kSites` at 14, so round 100 plays site 2, and round 1000, the last one by default, plays site 6. The comment above `Result` says that the texture cache keeps a picture or two of the site last played. The live-object baseline is kept per site for exactly that reason, but the memory comparison ignores it.

Some assumed figures show what this hides. Say the map after site 2 takes 120000 KB at round 100 and 128400 KB at round 996, which is site 2's last round, while round 1000 on site 6 takes 121200 KB. The present code compares 120000 with 121200, prints `growth_percent=1.00` and lets the memory check pass. Compared with itself, site 2 has grown by 7.00 %, which is over the limit and should fail the run.

The second weakness is the short run. With `--rounds 42` the loop never reaches round 100, so `rssAt100` stays 0. The guard `r.rssAt100 > 0` then makes `growth` 0.0. The summary reads `growth_percent=0.00`, which looks like a good result although nothing is compared. Only `rounds=42` and `rss_kb_round_100=0` on that line show that the memory check did not take place.

What I want is the rule that the live objects already follow: compare a site's map only with the same site's map. That needs the memory of every round, so `Result` gets a vector `rss` with one value per round, filled where `rssLast` is taken. I reserve it for `o.rounds` entries before the game starts, so that the record does not reallocate in the middle of what it measures. At one `long` per round, its own weight is negligible next to a process that shows pictures.

The start of the comparison becomes an option, `--warmup`, with 100 as its default so that it begins where the present figure does. For each site, `memoryBySite` takes its first round from the warm-up on and its last round of the run. Because the sites come in turn, the last round is the first plus the largest multiple of 14 that still fits. For 1000 rounds and a warm-up of 100, round 100 pairs with round 996 and round 104 with round 1000. The first pair is site 2 and the second is site 6.

The same short run becomes useful with a shorter warm-up. With `--rounds 42 --warmup 15` the first rounds are 15 to 28 and their partners are 29 to 42, so all 14 sites are compared once. If site 1 takes 80000 KB at round 15 and 90000 KB at round 29, its growth is 12.50 % and the exit status is 1. Today the same command line without the option cannot fail on memory at all.

Simply moving the fixed round 100 to a multiple of 14 away from the last round would be a smaller change. It would put one site on both ends, but it would still judge only that one site, and the meaning of `rss_kb_round_100` would shift with the length of the run. Lowering the fixed round would help short runs and would pull the warm-up of long runs into the comparison. Keeping every round's value avoids both problems.

A pair of readings says little about a slow leak, because 5 % of a large process is a lot of kilobytes. So I also compute a slope, `kb_per_round`, by least squares over all rounds from the warm-up on. Each site's readings are taken about that site's own mean, so a site whose map simply holds more does not tilt the line. A steady gain of 3 KB per round gives 3.00. I only report this figure and do not fail on it, since I have no measured basis for a limit.

The old check stays next to the new one. Between 100 and 113 rounds with the default warm-up, round 100 exists but no site comes twice from there on, so the site comparison has nothing to say while `growth` still does. Dropping `growth` from the exit status would loosen the benchmark in that range. Both checks share the limit, so the 5 becomes the constant `kMaxGrowthPercent`, and both use the helper `percentGrown`, which keeps the present rule that a zero starting figure gives 0.0.

When no site can be compared, the program says so on stderr and names the number of rounds it would need, which is the warm-up plus 14. The exit status does not change because of that. A quick run with few rounds and the default warm-up is a legitimate way to check only the live objects, and turning it into a failure would break whoever uses it like that. The summary also carries `sites_compared=0`, so a script can see it too.

The output has to remain readable for anything that picks fields from the summary. I leave all its present fields in their order and put the new ones after `wall_seconds`. The lines for the sites come before the summary and use their own keys, such as `site_growth_percent`, so a search for the summary's ` rss_kb_last=` or ` growth_percent=`, each with its leading space, does not match them. The header comment and the usage text describe the new option, and the header also covers the new output and the extended exit rule.

The edge cases are mostly arithmetic. The loop in `memoryBySite` compares `first` with `rounds - kSites` instead of adding to `warmup`, so a huge warm-up cannot overflow, and the round count in the stderr message is computed as a `long`. The warm-up must be at least 1, because it indexes `rss[first - 1]`, and `parseArgs` refuses anything lower. A run that fails early has a short `rss`, and only the rounds it finished are compared.

A test should pin the pairing first: 42 rounds with a warm-up of 15 give 14 sites, 28 rounds with that warm-up give none, and 29 rounds give exactly one, site 1 with rounds 15 and 29. It should also check that one site above 5 % sets the exit status while the overall figure stays below it. A very short warm-up will probably count caches that are still filling as growth, which is the choice of whoever sets it and the reason why the default stays at 100.

@@ -2,17 +2,26 @@
 // map, again and again, each page left through its own curtains after a tap and a drag on it,
 // the sites taken in turn. On the map of every round the live objects must be what they were
 // on the map after the first round of the same site, and the resident memory must stop
-// growing: the figures of round 100 and of the last round are printed side by side. Drawn on the null backend so no
+// growing: the figures of round 100 and of the last round are printed side by side, and each
+// site's map is compared with itself, its last round with its first one from the warm-up on
+// (round 100 unless --warmup says otherwise). Drawn on the null backend so no
 // GL driver adds to the memory; virtual clock, recorded audio, a throwaway data folder.
 //
-//   bench_page_round_trips [--rounds N] [--seconds S] [--assets DIR]
+//   bench_page_round_trips [--rounds N] [--seconds S] [--warmup N] [--assets DIR]
 //   page_round_trips round=R rss_kb=K live="nodes ..., sounds S"     (every 100 rounds)
+//   page_round_trips site=K first_round=F last_round=L site_rss_kb_first=A site_rss_kb_last=B
+//       site_growth_percent=G     (each site that came twice from the warm-up on)
 //   page_round_trips rounds=N seconds_per_page=S baseline="..." rounds_off_baseline=M
 //       rss_kb_round_100=A rss_kb_last=B growth_percent=G game_seconds=T wall_seconds=W
-// Exit status 1 when a round's map was off the baseline or memory grew by more than 5 %.
+//       sites_compared=C worst_site=K worst_site_growth_percent=H kb_per_round=P
+// A site takes part once the run is at least 14 rounds longer than its first round compared;
+// a run too short for any site says so on stderr.
+// Exit status 1 when a round's map was off the baseline or memory grew by more than 5 %,
+// from round 100 to the last round or on any site compared.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +55,7 @@
 struct Options {
     int rounds = 1000;
     double seconds = 1.5;  // game time on each page once its curtains are open
+    int warmup = 100;      // the first round whose memory is compared site by site
     std::string assets = DUNEDIG_SOURCE_DIR "/assets";
 };
 
@@ -60,6 +70,9 @@
         } else if (!std::strcmp(a, "--seconds") && v) {
             o.seconds = std::atof(v);
             ++i;
+        } else if (!std::strcmp(a, "--warmup") && v) {
+            o.warmup = std::atoi(v);
+            ++i;
         } else if (!std::strcmp(a, "--assets") && v) {
             o.assets = v;
             ++i;
@@ -67,10 +80,15 @@
             return false;
         }
     }
-    return o.rounds > 0 && o.seconds > 0.0;
+    return o.rounds > 0 && o.seconds > 0.0 && o.warmup > 0;
 }
 
 constexpr int kSites = 14;
+constexpr double kMaxGrowthPercent = 5.0;
+
+// The sites are taken in turn: round 1 plays site 1, round 15 plays it again.
+int siteOfRound(int r) { return (r - 1) % kSites + 1; }
+
 constexpr engine::Size2 kWindow{1024.f, 768.f};
 
 engine::Director* director() { return engine::Director::getInstance(); }
@@ -151,11 +169,12 @@
 
 // Rounds from the map back to the map; counts the rounds whose map was off the live objects
 // after the first round of the same site (the pages' texture cache keeps a picture or two of
-// the site last played), and notes the resident memory after round 100 and the last.
+// the site last played), and notes the resident memory after every round.
 struct Result {
     int rounds = 0;
     int offBaseline = 0;
     std::vector<dunedig::LiveObjects> baseline;  // the map after each site's first round
+    std::vector<long> rss;                       // kilobytes after each round, round 1 first
     long rssAt100 = 0;
     long rssLast = 0;
     bool failed = false;
@@ -164,6 +183,8 @@
 Result roundTrips(const Options& o)
 {
     Result result;
+    // Ahead of the game, so that the record does not move while it is being measured.
+    result.rss.reserve(static_cast<std::size_t>(o.rounds));
     dunedig::AppDelegate app;  // the splash, then the main menu
     if (!app.applicationDidFinishLaunching() || !awaitPage("GameSelectorPageLayer") ||
         !go(dunedig::SCENE_MAP, "MapPageLayer", o.seconds)) {
@@ -171,7 +192,7 @@
         result.failed = true;
     }
     for (int r = 1; !result.failed && r <= o.rounds; ++r) {
-        if (!round((r - 1) % kSites + 1, o.seconds)) {
+        if (!round(siteOfRound(r), o.seconds)) {
             result.failed = true;
             break;
         }
@@ -182,6 +203,7 @@
                         dunedig::describeLiveObjects(live).c_str());
         }
         result.rssLast = dunedig::residentKilobytes();
+        result.rss.push_back(result.rssLast);
         if (r == 100) result.rssAt100 = result.rssLast;
         if (r % 100 == 0) {
             std::printf("page_round_trips round=%d rss_kb=%ld live=\"%s\"\n", r, result.rssLast,
@@ -196,13 +218,87 @@
     return result;
 }
 
+// Growth in percent of `from`; 0 when there is no figure to start from.
+double percentGrown(long from, long to)
+{
+    return from > 0 ? 100.0 * static_cast<double>(to - from) / static_cast<double>(from) : 0.0;
+}
+
+// The resident memory on the map after one site: its first round from the warm-up on and
+// its last round of the run.
+struct SiteMemory {
+    int site = 0;
+    int firstRound = 0;
+    int lastRound = 0;
+    long firstKb = 0;
+    long lastKb = 0;
+
+    double growthPercent() const { return percentGrown(firstKb, lastKb); }
+};
+
+// The sites that came at least twice from round `warmup` on, in the order they came.
+std::vector<SiteMemory> memoryBySite(const std::vector<long>& rss, int warmup)
+{
+    std::vector<SiteMemory> sites;
+    const int rounds = static_cast<int>(rss.size());
+    for (int first = warmup; first <= rounds - kSites && static_cast<int>(sites.size()) < kSites; ++first) {
+        const int last = first + (rounds - first) / kSites * kSites;
+        sites.push_back({siteOfRound(first), first, last, rss[first - 1], rss[last - 1]});
+    }
+    return sites;
+}
+
+// The site that grew most, in percent; a blank one (site 0, no growth) when there is none.
+SiteMemory worstSite(const std::vector<SiteMemory>& sites)
+{
+    const auto worst = std::max_element(sites.begin(), sites.end(), [](const SiteMemory& a, const SiteMemory& b) {
+        return a.growthPercent() < b.growthPercent();
+    });
+    return worst == sites.end() ? SiteMemory{} : *worst;
+}
+
+// Kilobytes gained per round over the rounds of `sites`: the least-squares slope, each site
+// taken about its own mean, so that a site whose map holds more than another's does not count.
+double kilobytesPerRound(const std::vector<long>& rss, const std::vector<SiteMemory>& sites)
+{
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const SiteMemory& s : sites) {
+        const int count = (s.lastRound - s.firstRound) / kSites + 1;
+        const double meanRound = (static_cast<double>(s.firstRound) + s.lastRound) / 2.0;
+        double meanKb = 0.0;
+        for (int r = s.firstRound; r <= s.lastRound; r += kSites) meanKb += static_cast<double>(rss[r - 1]) / count;
+        for (int r = s.firstRound; r <= s.lastRound; r += kSites) {
+            covariance += (r - meanRound) * (static_cast<double>(rss[r - 1]) - meanKb);
+            variance += (r - meanRound) * (r - meanRound);
+        }
+    }
+    return variance > 0.0 ? covariance / variance : 0.0;
+}
+
+// One line for each site compared, or a word on stderr when the run was too short for any.
+void printMemoryBySite(const std::vector<SiteMemory>& sites, int warmup)
+{
+    for (const SiteMemory& s : sites) {
+        std::printf("page_round_trips site=%d first_round=%d last_round=%d site_rss_kb_first=%ld "
+                    "site_rss_kb_last=%ld site_growth_percent=%.2f%s\n",
+                    s.site, s.firstRound, s.lastRound, s.firstKb, s.lastKb, s.growthPercent(),
+                    s.growthPercent() > kMaxGrowthPercent ? " over the limit" : "");
+    }
+    if (sites.empty()) {
+        std::fprintf(stderr,
+                     "page_round_trips: memory not compared site by site: a warm-up of %d needs at least %ld rounds\n",
+                     warmup, static_cast<long>(warmup) + kSites);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options o;
     if (!parseArgs(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S] [--assets DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S] [--warmup N] [--assets DIR]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path data =
@@ -224,15 +320,20 @@
     const auto start = std::chrono::steady_clock::now();
     const Result r = roundTrips(o);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double growth =
-        r.rssAt100 > 0 ? 100.0 * static_cast<double>(r.rssLast - r.rssAt100) / static_cast<double>(r.rssAt100) : 0.0;
+    const double growth = percentGrown(r.rssAt100, r.rssLast);
+    const std::vector<SiteMemory> sites = memoryBySite(r.rss, o.warmup);
+    const SiteMemory worst = worstSite(sites);
+    printMemoryBySite(sites, o.warmup);
     std::string baseline;
     for (const dunedig::LiveObjects& site : r.baseline) baseline += (baseline.empty() ? "" : "; ") + dunedig::describeLiveObjects(site);
     std::printf("page_round_trips rounds=%d seconds_per_page=%.1f baseline=\"%s\" rounds_off_baseline=%d "
-                "rss_kb_round_100=%ld rss_kb_last=%ld growth_percent=%.2f game_seconds=%.0f wall_seconds=%.1f\n",
+                "rss_kb_round_100=%ld rss_kb_last=%ld growth_percent=%.2f game_seconds=%.0f wall_seconds=%.1f "
+                "sites_compared=%d worst_site=%d worst_site_growth_percent=%.2f kb_per_round=%.2f\n",
                 r.rounds, o.seconds, baseline.c_str(), r.offBaseline, r.rssAt100,
-                r.rssLast, growth, engine::Clock::instance().gameTime(), wall);
+                r.rssLast, growth, engine::Clock::instance().gameTime(), wall,
+                static_cast<int>(sites.size()), worst.site, worst.growthPercent(), kilobytesPerRound(r.rss, sites));
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
-    return r.failed || r.offBaseline > 0 || growth > 5.0 ? 1 : 0;
-}
+    const bool grew = growth > kMaxGrowthPercent || worst.growthPercent() > kMaxGrowthPercent;
+    return r.failed || r.offBaseline > 0 || grew ? 1 : 0;
+}
